The band of light on the shiny star is drawn at full width and strength wherever it is. It starts 130 units above the centre of a star whose top edge is only 100 units up, so each sweep begins as a loose streak above the star and ends as one below it.

The light should show only while it is over the star. It should narrow and dim towards the top and bottom, and be absent beyond them. At the centre it should look as it does today, and the timing of the sweeps should stay the same. This matters because the star decorates the win screen.

MakeShinyStar builds a 200 by 200 star and gives it a child called "Shine", which is 150 by 26, tilted by 20 degrees and drawn with alpha 0.55. The child is placed at ShinyStar::top, which is 130. The star's upper edge is 100 units above its centre, so the centre of the band starts 30 units above the star. Its width and its alpha are set once, and nothing in this function changes them afterwards.

The ShinyStar header says that the band moves from 130 down past -130 at 400 units a second, and that it starts again every four seconds. That is a movement of 260 units across a star only 200 units tall, so both ends of every sweep lie outside it. The long run-up makes sense as timing, but it assumes that something hides the light beyond the star. Nothing in the builder does: the band is an ordinary child image, and a child is not cut to its parent's rectangle just because it is a child.

Between sweeps it may be worse. If ShinyStar leaves the band where the sweep ended, a bright streak stays beside the star for more than three seconds. Whether ShinyStar hides the band while it waits still has to be checked in its own code. The fault does not depend on that, because the moving band is outside the star at both ends anyway.

The obvious small fix is to start the band lower, but ShinyStar::top belongs to the sweep and is used by ShinyStar itself, so another starting position here would probably last only until its first step. Making the band permanently smaller would weaken the shine at the centre and would still leave it visible at 130. Clipping would be the direct answer, but engine::Image offers only a sprite, an aspect flag and a horizontal fill, and none of these cuts one picture to the outline of another.

So I let the look of the band follow its height. ShineShare takes the height y and returns the square root of 1 minus (y / 80) squared, with the value under the root held at zero or more. This is the chord of a circle as a share of its diameter: 1 at the centre, falling slowly at first and quickly near the limit, and 0 from 80 units outwards. FitShine multiplies both the width of 150 and the alpha of 0.55 by that share. The height of 26 and the tilt stay as they are.

The limit is 80 and not 100 because the band has a thickness and a tilt. Its tilted rectangle reaches above its centre by about 25.7 units times the share, plus about 12.2 units for the thickness. Taking the worst height under the new rule, the highest corner comes to about 96 units, which is inside the edge at 100. Sideways the band reaches about 75 units at most. The light therefore stays within the star's square at every height. This is a circle and not the exact outline of the star, so some soft light may still fall between the points, as it does today.

Three heights show the difference. At y 130 the present band is 150 wide with alpha 0.55, entirely off the star's body; under the new rule the share is 0 and it is not drawn. At y 60 the present values are again 150 and 0.55, while the share of about 0.66 gives a width of about 99 and an alpha of about 0.36. At y 0 the share is 1, so the width is 150 and the alpha 0.55, exactly as before.

When the share is 0, I also switch the image off through enabled, so a rectangle of zero width never has to be drawn. The object itself stays active and remains the star's first child, which matters because ShinyStar finds its band by that position. FitShine never writes the height, so the sweep keeps its speed and its period; only the visible part becomes shorter, 160 units or 0.4 seconds.

The fitting has to happen every frame, so it needs a component. I keep a small one, StarShine, in this file's unnamed namespace, since the size and strength of the band are already decided here. It goes on the star after ShinyStar, so that it probably runs after the band has moved in the same frame. If the order were the other way round, the look would lag by one frame, which at 60 frames a second is under 7 units and hardly noticeable. It assumes that ShinyStar moves the band through anchored_position, which is how the builder places it.

The first frame needs care too. FitShine is called directly while the star is being built, so the band at 130 is already off before any component has run its step. I do this in the builder and not in a creation step of StarShine, because the link to the image is assigned after add_component returns, and a creation step that ran immediately would find it empty. The null check in on_frame covers a component that has not been linked.

A test should instantiate the template and check that "Shine" is the first child and that its image is off at y 130. It should then place the band at 0, 60 and -100, run the fitting step, and expect full width and alpha 0.55, about 99 and 0.36, and an image that is off. Running a whole sweep and checking that the tilted band never leaves the star's square while it is enabled would pin down the choice of 80. One thing to check by hand is that no other code fades the band's alpha, because StarShine now sets it every frame.

@@ -1,5 +1,8 @@
 #include "scenes/board/core_canvas.h"
 #include "scenes/board/records_screens.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/art/core_art.h"
 #include "core/core_board.h"
@@ -11,10 +14,19 @@
 #include "core/particle_ui.h"
 #include "core/ui_build.h"
 #include "engine/audio/audio.h"
+#include "engine/scene/component.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/image.h"
 #include "table/game_manager_script.h"
 
 namespace {
+
+// The shiny star's band of light as it looks over the star's centre.
+constexpr engine::Vec2 kShineSize{150, 26};
+constexpr float kShineAlpha = 0.55f;
+// How far above or below the star's centre the band still shows. The star reaches 100 units each
+// way; the rest is room for the band's own thickness and tilt.
+constexpr float kShineReach = 80;
 
 // One UI particle: a root turned to its direction, the dot that flies (1 unit, scaled up per
 // particle) and its bright core.
@@ -40,14 +52,47 @@
     return e;
 }
 
-// The shiny star and, as its first child, the soft band of light that sweeps across it.
+// The share of its full width and strength that the band of light has at height `y` from the
+// star's centre: the chord of a circle of radius kShineReach, so 1 at the centre and 0 from
+// kShineReach outwards.
+float ShineShare(float y) {
+    const float off = y / kShineReach;
+    return std::sqrt(std::max(0.0f, 1 - off * off));
+}
+
+// Narrows and dims the band for the height it is at; off the star it is not drawn at all. Its
+// height is ShinyStar's to set and stays untouched.
+void FitShine(engine::Image& band) {
+    engine::RectTransform& rect = band.object().rect;
+    const float share = ShineShare(rect.anchored_position.y);
+    rect.size_delta.x = kShineSize.x * share;
+    band.color.a = kShineAlpha * share;
+    band.enabled = share > 0;
+}
+
+// Keeps the band of light within the star while ShinyStar moves it: the sweep starts above the
+// star and ends below it, and nothing clips a child to its parent's picture.
+class StarShine : public engine::Component {
+public:
+    void on_frame() override {
+        if (band) FitShine(*band);
+    }
+
+    engine::Image* band = nullptr;
+};
+
+// The shiny star and, as its first child, the soft band of light that sweeps across it, seen
+// only while it is over the star.
 engine::Object* MakeShinyStar(engine::World& w, engine::Object* parent) {
     engine::Object* s = ui::Rect(w, parent, "BigShinyStar", {0.5f, 0.5f}, {0, 0}, {200, 200});
     ui::Picture(s, core_art::kShinyStar);
-    engine::Object* band = ui::Rect(w, s, "Shine", {0.5f, 0.5f}, {0, ShinyStar::top}, {150, 26});
+    engine::Object* band = ui::Rect(w, s, "Shine", {0.5f, 0.5f}, {0, ShinyStar::top}, kShineSize);
     band->rect.local_rotation = 20;
-    ui::Picture(band, core_art::kDot)->color = {1, 1, 1, 0.55f};
+    engine::Image* light = ui::Picture(band, core_art::kDot);
+    FitShine(*light);  // it waits above the star, so it starts unseen
     s->add_component<ShinyStar>();
+    // After ShinyStar, to fit the band to the height it has just been moved to.
+    s->add_component<StarShine>()->band = light;
     return s;
 }
 
